The tests for the lists of payment terms, bank accounts and users mostly trust what a list displays. A changed payment term or bank account is never read back from the file before it is deleted. The bank and view-mode tests only count records, so a wrong record left behind goes unnoticed. Users are added but never changed or deleted. We want these tests to compare the records on file after changes and deletes, and to take a user through change and delete as well, so that a list that looks right over a wrong file is caught.

These tests drive a list and its form and then look at two things: the rows that the list shows, and the records on file. The rows get most of the attention. The file is read at the end of the payment terms test, at the end of the bank part and once in the view-mode test, and in the last two of these only the number of records is compared. I want the file to be checked as closely as the rows.

The payment terms test shows the gap best. It types "One week" over "Seven days", presses OK, and expects the first row to be "7|One week|7|I||2.5000|". The next step deletes that same record. When the file is finally read, code 7 is gone, and the expected result is 14, 21 and 30. Nothing in that final comparison depends on whether the change was ever written.

Suppose the form refreshed the list but did not write the record. Under the present lines the row check passes, the delete removes code 7, and the last check still finds "14:Fortnight", "21:Three weeks" and "30:Net 30". The fault goes unseen. If the file is read between the change and the delete, code 7 comes back as "Seven days|7" where the test expects "One week|7", and the test fails at the step that went wrong.

The bank part has the same shape. Account 5 is renamed to "Wages", the row "5|Wages|||||||" is checked, and then the account is deleted. Afterwards the test expects two rows and two records. If the delete took "Savings" and left "Wages", both counts would still be 2 and the test would pass. Comparing codes and descriptions gives 1 and 5 instead of 1 and 2, so that mistake becomes a failure.

In view mode the test tries the form by the buttons and by Enter, and then expects three records. A count can reveal an insert or a delete, but an overwritten record leaves three as well. The set-up values are known, so the test can ask for 7, 14 and 30 with their descriptions and days. That is a stricter form of the same check, and it still implies the count of three.

For users the gap is wider. The test adds carl, checks that the row sits between Bob and zoe and is highlighted, and closes the list. It never presses Change or Delete there. The highlight is already on carl at that point, so the natural continuation is to change that record and then delete it. This needs no further set-up, and the three stored users act as a control that must stay as they were.

I considered putting a loop over stored at each of these places, as the end of the payment terms test does now. That would repeat the same reading and sorting several times, and the expectations would be hard to find among the loops. Small helpers in the fixture, next to highlighted and press, suit the file better: termsOnFile, accountsOnFile and usersOnFile. Each check then becomes one comparison with a literal that a reader can take in at once.

A single template helper taking a record type and a formatting function would also work, but each call would have to carry a lambda, and the three short functions are easier to read. They also fix which fields count: description and days for payment terms, description for accounts, login and password for users. Days are worth including because the change types only a description, so a form that wrote the record back with its other fields cleared would be noticed through them.

Sorting needs care. The present code sorts strings, and its comment relies on every code having two digits. That holds after code 7 is deleted, but not at the new check before the delete, nor in view mode. As text, "7" sorts after "30". I therefore keep the code as an int in a pair beside the text, so sorting gives 7, 14, 21, 30. The expectations then read in the same order as the list, and the comment about two digits is no longer needed.

Users have no numeric code, so their lines are sorted as plain strings. That puts "Bob|b0b" ahead of "amy|a1", the reverse of the list, which ignores case. The difference could look like a mistake in the expectations, so the helper's comment states it. I prefer this to folding case in the helper, because the helper should say what is on file and leave the list's own ordering to the row checks.

The new reads take place while a list is open. The view-mode test already calls stored before it presses Close, so reading at that moment is an established step here. I assume that the form has finished writing by the time the driver's press returns, since the driver runs the scheduler until no thread is ready. The final reads of payment terms, accounts and users stay behind or go behind Close and settle, so they see the state after the whole session.

For the user change I open the form, check that it shows carl in the login entry, type "c4" as the password and press OK. The list should then hold "carl|c4" in the same place, and the file should hold the same pair beside the three untouched users. I leave the login alone, because whether it may be altered during a change is a separate question that these tests do not settle. Checking that the highlight is still on carl makes the following delete unambiguous.

The delete uses the same scripted question and the same answer as the other two lists, queued before the press. Afterwards I check that no form is left open, that the list shows amy, Bob and zoe, and that the file holds the same three after closing. I add the check that no form is open to the bank delete too, since a delete that goes through the message alone should behave alike there. The user steps rest on the three lists being built the same way, which the shared button names suggest.

No existing expectation gets weaker. The count of accounts on file turns into a comparison with two named accounts, the count in view mode into one with three named terms, and the closing list of payment terms gains the days. For code 21 the days were never typed, so I expect 0, which is what an untouched number in a new record should be. The comment in the bank part that speaks of counting the file is reworded, because the file is now read and compared.

@@ -70,6 +70,38 @@
         // is the key column, trimmed because the picture may pad it.
         const std::string row = drv->shows(window(procedure), "?Browse:1");
         return trimmed(row.substr(0, row.find('|')));
+    }
+    // Each code on file with some of its record as text, in the order of the codes.
+    using ByCode = std::vector<std::pair<int, std::string>>;
+    // The payment terms on file, each as its description and its days joined by "|". Sorted here,
+    // as in the two helpers below, so that no check depends on the order in which the records are
+    // returned. The code is kept as a number, so 7 comes ahead of 14.
+    ByCode termsOnFile()
+    {
+        ByCode found;
+        for (const TERMSRecord &t : stored<TERMSRecord>(FileId::TERMS))
+            found.push_back({int(t.CODE), t.DESCRIPTION.str() + "|" + std::to_string(t.DAYS)});
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The bank accounts on file, each as its description.
+    ByCode accountsOnFile()
+    {
+        ByCode found;
+        for (const BankRecord &b : stored<BankRecord>(FileId::Bank))
+            found.push_back({int(b.CODE), b.DESCRIPTION.str()});
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The users on file, each as its login and password joined by "|". These sort by plain
+    // character codes, so Bob comes ahead of amy here, unlike in the list.
+    std::vector<std::string> usersOnFile()
+    {
+        std::vector<std::string> found;
+        for (const UsersRecord &u : stored<UsersRecord>(FileId::Users))
+            found.push_back(u.LOGIN.str() + "|" + u.PASSWORD.str());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // The window is looked up by name at each press, so the helper still works after a form has
     // opened and closed over the list.
@@ -194,6 +226,10 @@
     drv->type(changing, "?TER:DESCRIPTION", "One week");
     drv->press(changing, "?OK");
     EXPECT_EQ(rows("MaintainPaymentTerms")[0], "7|One week|7|I||2.5000|");
+    // Read now, because the delete below takes this record away and with it the only sign that the
+    // change was written. The days were not typed again and must have been kept.
+    EXPECT_EQ(termsOnFile(),
+              (ByCode{{7, "One week|7"}, {14, "Fortnight|14"}, {21, "Three weeks|0"}, {30, "Net 30|30"}}));
 
     // Queued before the press, because the question is asked while the press is being handled.
     script->expectMessage("delete the highlighted record", button::Yes);
@@ -203,14 +239,9 @@
     press("MaintainPaymentTerms", "?Close");
     drv->settle();
 
-    // The list could look right while the file is wrong, so the records are read back too. They
-    // are sorted first so that the check does not depend on the order in which they are returned;
-    // the codes all have two digits, so sorting as text is enough.
-    std::vector<std::string> onFile;
-    for (const TERMSRecord &t : stored<TERMSRecord>(FileId::TERMS))
-        onFile.push_back(std::to_string(t.CODE) + ":" + t.DESCRIPTION.str());
-    std::sort(onFile.begin(), onFile.end());
-    EXPECT_EQ(onFile, (std::vector<std::string>{"14:Fortnight", "21:Three weeks", "30:Net 30"}));
+    // The list could look right while the file is wrong, so the records are read back too. Code 7
+    // is gone, and 21 has zero days because none were typed.
+    EXPECT_EQ(termsOnFile(), (ByCode{{14, "Fortnight|14"}, {21, "Three weeks|0"}, {30, "Net 30|30"}}));
 }
 
 TEST_F(MaintenanceLists, BankAccountsAndUsersCallTheirOwnForms)
@@ -233,15 +264,19 @@
     drv->type(changing, "?BNK:DESCRIPTION", "Wages");
     drv->press(changing, "?OK");
     EXPECT_EQ(rows("MaintainBankAccounts").back(), "5|Wages|||||||");
+    // Read before the delete below takes the record away: the new description is on file under the
+    // same code, and the other two accounts keep theirs.
+    EXPECT_EQ(accountsOnFile(), (ByCode{{1, "Cheque account"}, {2, "Savings"}, {5, "Wages"}}));
 
     script->expectMessage("delete the highlighted record", button::Yes);
     press("MaintainBankAccounts", "?Delete:3");
-    // The added account is gone and the two stored by the set-up remain. The file is counted again
-    // after Close.
+    EXPECT_FALSE(drv->isOpen("UpdateBank"));
+    // The added account is gone and the two stored by the set-up remain. The file is read again
+    // after Close, by code and description, since a count would not tell which account went.
     EXPECT_EQ(rows("MaintainBankAccounts").size(), 2u);
     press("MaintainBankAccounts", "?Close");
     drv->settle();
-    EXPECT_EQ(stored<BankRecord>(FileId::Bank).size(), 2u);
+    EXPECT_EQ(accountsOnFile(), (ByCode{{1, "Cheque account"}, {2, "Savings"}}));
 
     run(tevoutil::BrowseUsers);
     press("BrowseUsers", "?Insert:3");
@@ -253,7 +288,28 @@
     // case.
     EXPECT_EQ(rows("BrowseUsers"), (std::vector<std::string>{"amy|a1", "Bob|b0b", "carl|pw", "zoe|zz"}));
     EXPECT_EQ(highlighted("BrowseUsers"), "carl");
+    EXPECT_EQ(usersOnFile(), (std::vector<std::string>{"Bob|b0b", "amy|a1", "carl|pw", "zoe|zz"}));
+
+    // The highlight is on carl, so Change must open the form on the record just added. Only the
+    // password is typed.
+    press("BrowseUsers", "?Change:3");
+    Window &changingUser = window("UpdateUsers");
+    EXPECT_EQ(trimmed(drv->shows(changingUser, "?USR:LOGIN")), "carl");
+    drv->type(changingUser, "?USR:PASSWORD", "c4");
+    drv->press(changingUser, "?OK");
+    EXPECT_FALSE(drv->isOpen("UpdateUsers"));
+    EXPECT_EQ(rows("BrowseUsers"), (std::vector<std::string>{"amy|a1", "Bob|b0b", "carl|c4", "zoe|zz"}));
+    EXPECT_EQ(usersOnFile(), (std::vector<std::string>{"Bob|b0b", "amy|a1", "carl|c4", "zoe|zz"}));
+
+    // The change leaves the highlight where it was, so Delete takes carl and no other user.
+    EXPECT_EQ(highlighted("BrowseUsers"), "carl");
+    script->expectMessage("delete the highlighted record", button::Yes);
+    press("BrowseUsers", "?Delete:3");
+    EXPECT_FALSE(drv->isOpen("UpdateUsers"));
+    EXPECT_EQ(rows("BrowseUsers"), (std::vector<std::string>{"amy|a1", "Bob|b0b", "zoe|zz"}));
     press("BrowseUsers", "?Close");
+    drv->settle();
+    EXPECT_EQ(usersOnFile(), (std::vector<std::string>{"Bob|b0b", "amy|a1", "zoe|zz"}));
 }
 
 TEST_F(MaintenanceLists, AListOpenedToViewCallsNoForm)
@@ -271,7 +327,9 @@
     // separately.
     drv->key(w, "?Browse:1", key::Enter);
     EXPECT_FALSE(drv->isOpen("UpdateTERMS"));
-    EXPECT_EQ(stored<TERMSRecord>(FileId::TERMS).size(), 3u);
+    // The records are compared and not only counted, since one overwritten from the list would
+    // leave three of them too.
+    EXPECT_EQ(termsOnFile(), (ByCode{{7, "Seven days|7"}, {14, "Fortnight|14"}, {30, "Net 30|30"}}));
     drv->press(w, "?Close");
     drv->settle();
     EXPECT_EQ(response, Response::Completed);
